Explosions and hit sparks of the hazards are drawn at full strength even for players who choose to reduce flashes, because nothing marks them as flashes. They should count as flashes, so that setting softens them too. Smoke should keep its current look.

`ParticleRenderer` has a public `Flash` field for exactly this purpose: it describes an explosion or the sparks of a hit, drawn fainter when the player reduces flashes. It defaults to false. The fire burst in `BuildExplosion` and the burst in `HitSparks` both go through a plain `AddBurst` call, whose numbers cover timing, speed, size and colour but say nothing about flashing. The renderer therefore keeps the default, and the reduced-flash preference passes these effects by. They are common effects, too: drones, rockets, barricades and the boss use the sparks, and the boss uses the larger explosion.

I want a small helper, `AddFlashBurst`, that builds the burst as usual and then sets `Flash` on the object's `ParticleRenderer`. The alternative is another defaulted field at the end of `Burst`. Since those lists are filled by position, each flashing call would have to spell out the defaulted `order` first and then end in a bare `true`, which is hard to read among so many floats. A named helper states the intent at the call and leaves the numbers alone. Setting the field just after the component is added should be safe, because it is a plain value that only matters when the particles are drawn.

Only the fire gets the mark in an explosion. The smoke lives on its own child object with its own renderer, so marking the root does not reach it, and dim smoke is not a flash anyway. `GetComponent` returns the first matching component, so the helper assumes one burst per object, which is how fire and smoke are already split.

With `scale` at 1.8, the fire is 26 particles leaving at 3.6 to 10.8 units a second, with `Flash` false today and true afterwards; the numbers themselves do not move. The hit sparks likewise stay at 7 particles lasting 0.1 to 0.22 seconds and gain the mark. A test should instantiate both explosions and the sparks, check that the root renderer has `Flash` set, and check that the "Smoke" child's renderer does not.

@@ -79,14 +79,22 @@
         });
 }
 
-// Fire in front, smoke rising behind it.
+// A burst bright and sudden enough to count as a flash: drawn fainter when the player reduces
+// flashes. Marks the object's first particle renderer, so give each such burst its own object.
+void AddFlashBurst(GameObject& object, const Burst& b)
+{
+    AddBurst(object, b);
+    object.GetComponent<ParticleRenderer>()->Flash = true;
+}
+
+// Fire in front, smoke rising behind it. Only the fire is a flash.
 void BuildExplosion(GameObject& root, float scale)
 {
     using namespace art::palette;
     // Scale stretches speeds, sizes and radius but not counts or lifetimes. At 1.8 the flames
     // leave at 3.6 to 10.8 units a second, still 26 of them and gone within 0.6 s.
-    AddBurst(root, {0.9f, 26, 2.0f * scale, 6.0f * scale, 0.5f * scale, 1.1f * scale, 0.25f, 0.6f,
-                    kFlameInner, kFlameOuter.WithAlpha(0.0f), 1.6f, 0.0f, 0.3f * scale});
+    AddFlashBurst(root, {0.9f, 26, 2.0f * scale, 6.0f * scale, 0.5f * scale, 1.1f * scale, 0.25f, 0.6f,
+                         kFlameInner, kFlameOuter.WithAlpha(0.0f), 1.6f, 0.0f, 0.3f * scale});
     GameObject& smoke = root.GetScene().CreateObject("Smoke", &root);
     // Negative gravity lifts the smoke, and lives of up to 0.9 s leave it hanging after the last
     // flame.
@@ -112,8 +120,8 @@
     static const Template t{
         "HazardHitSparks", [](GameObject& root)
         {
-            AddBurst(root, {0.25f, 7, 3.0f, 7.0f, 0.12f, 0.3f, 0.1f, 0.22f, Color::Hex(0xfff1c2),
-                            art::palette::kFlameOuter.WithAlpha(0.0f), 0.5f, 0.0f, 0.05f});
+            AddFlashBurst(root, {0.25f, 7, 3.0f, 7.0f, 0.12f, 0.3f, 0.1f, 0.22f, Color::Hex(0xfff1c2),
+                                 art::palette::kFlameOuter.WithAlpha(0.0f), 0.5f, 0.0f, 0.05f});
         }};
     return t;
 }
